Matching costs more per element than it needs to. Every end tag makes the catcher visit the whole pattern tree, including everything below patterns that have no open match, and every start tag inside an open match goes over that pattern's children twice. Tag names also go through the case-insensitive comparison even when their lengths already differ or their spelling is identical. Since this runs for each element of a page, please reduce the work to what the open matches require. The client must still receive exactly the same events, values and order.

The catcher does its matching in Begin and End, which run for every element the parser reports. Whatever these two functions do per node is therefore multiplied by the number of tags in the page, and pages usually have far more tags than matches. The common case is a tag that concerns no pattern, and that case should be nearly free.

End is the clearest waste. Its condition sends an unmatched node into the same branch as a matched node with another name, and that branch calls End on the children. With nothing matched at all, each end tag still recurses through the entire pattern tree and finds nothing to close.

The descent is useless because of a rule the matching already follows: children are tried only under their matched parent. A node also closes only when HasMatchedChild is false for it. Parse clears every node before it starts, so at any moment during a run an unmatched node has no matched node anywhere below it. End can skip such a node immediately. The same rule makes the ClearMatched call at the end of a match redundant. When a node closes, none of its children is matched, and a child that was matched earlier reset its own start, depth and matched when it closed.

Take a root pattern div with a child ul that has a child li, none of them matched, and the end tag of a p. At present End looks at div, calls itself for ul, calls itself again for li, and makes a last call on li's empty list: four calls and three nodes. With the early continue it looks at div and stops, which is one call and one node. No client event is raised either way.

Begin has a different problem. For a matched node it first asks HasMatchedChild, and if the answer is false it loops over the same children to try Fits on each. That loop repeats what Begin itself does for an unmatched node: Fits, then Match, then Report. Calling Begin on node.children therefore covers both cases in one pass, trying the unmatched children and descending through the matched ones in the same list order. The client sees its begin and value events in the same sequence.

The remaining question is when depth grows. Today it grows only if no child was matched beforehand, no child matched this element, and the name equals the node's own name. Begin never ends a match, so asking HasMatchedChild once after the recursive call covers both the earlier and the new child matches. I put the name check first, so that the scan of the children happens only for a nested element of the same name and not for each start tag.

For example, let a div pattern be matched with depth 1 and have one unmatched child pattern a. A span start tag now costs a HasMatchedChild scan, a Fits call and a name comparison, and depth stays 1. Afterwards it costs the Fits call and a length check of 3 against 4, and depth still stays 1. A nested div raises depth to 2 in both versions. If the child pattern is itself a div without tests, the nested div goes to the child and the parent's depth stays 1, again in both versions.

The third cost is the name comparison itself. CompareNoCase orders texts of different length by length alone and otherwise compares their upper-case forms, so it can return 0 only for equal lengths. A small local helper, SameName, checks the sizes first, then accepts identical spelling, and falls back to CompareNoCase for names that differ in case or letters. A pattern div still fits an element DIV. Pattern and page names are probably spelled alike most of the time, so the fallback should be rare on a successful match.

I considered keeping a list of the open nodes, so that End would touch nothing else. That needs new state in the class and care to preserve the order in which sibling patterns close, while the skip already removes the descent into unmatched subtrees. I also considered folding pattern names to one case in advance, but the element's name would still have to be folded for every tag. Working within the existing functions keeps the class interface as it is, and the rule about unmatched nodes belongs in the comments because End now depends on it.

Tests should pin down the event sequence, since that is what must not move. Useful cases are a child pattern with the same name as its parent, two sibling patterns that fit one element, and a div nested in a matched div where only the outer end tag closes the match. A parent that matches a second time after its child matched and closed would check that dropping the subtree reset is safe. An upper-case tag against a lower-case pattern covers the fallback in SameName.

@@ -2,7 +2,8 @@
  * Turns the parser's element begin and end events into pattern matches. SetPatterns copies the
  * pattern trees into TNode trees whose match state (matched, depth, start) is reset at each Parse.
  * Begin and End walk these trees for every element. Root patterns can match anywhere, and children
- * are tried only under their matched parent. End cuts the inner text out of m_text, which views
+ * are tried only under their matched parent, so an unmatched node never has a matched node below it
+ * and neither walk goes deeper there. End cuts the inner text out of m_text, which views
  * the caller's text only while Parse runs. The client gets begin, value and end events as the
  * elements arrive.
  */
@@ -13,6 +14,19 @@
 #include "core/util/text_utils.h"
 
 namespace tarvell::html {
+
+namespace {
+
+// True when the names differ at most in letter case. A different length or the same spelling
+// settles it without the case-insensitive comparison.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a == b || util::CompareNoCase(a, b) == 0;
+}
+
+} // namespace
 
 CHtmlEventBasedCatcher::~CHtmlEventBasedCatcher()
 {
@@ -83,7 +97,7 @@
 bool CHtmlEventBasedCatcher::Fits(const TNode& node, const std::wstring& name,
                                   CHtmlAttributeProvider* attributes)
 {
-    if (util::CompareNoCase(node.name, name) != 0)
+    if (!SameName(node.name, name))
         return false;
     if (node.tests.empty())
         return true;
@@ -158,6 +172,7 @@
 {
     for (auto& item : nodes) {
         TNode& node = *item;
+        // Reached by the roots and, through the call below, by the children of a matched node.
         if (!node.matched) {
             if (Fits(node, name, attributes)) {
                 Match(node, tagEnd);
@@ -165,26 +180,14 @@
             }
             continue;
         }
-        // Descends to the deepest open match, so grandchild patterns are tried only inside a
-        // matched child.
-        if (HasMatchedChild(node)) {
-            Begin(node.children, tagEnd, name, attributes);
-            continue;
-        }
-        bool childMatched = false;
-        // Every fitting child matches, so two sibling patterns can both match one element.
-        for (auto& child : node.children) {
-            if (Fits(*child, name, attributes)) {
-                Match(*child, tagEnd);
-                Report(*child, attributes);
-                childMatched = true;
-            }
-        }
-        if (childMatched)
-            continue;
+        // Tries the unmatched children and descends through the matched ones, so grandchild
+        // patterns are tried only inside a matched child. Every fitting child matches, so two
+        // sibling patterns can both match one element.
+        Begin(node.children, tagEnd, name, attributes);
         // Depth counts nested same-name elements so the right end tag closes the match: a matched
-        // div holding one div has depth 2, and the first "</div>" brings it back to 1.
-        if (util::CompareNoCase(node.name, name) == 0)
+        // div holding one div has depth 2, and the first "</div>" brings it back to 1. An element
+        // that a child matched, now or earlier, is not counted here.
+        if (SameName(node.name, name) && !HasMatchedChild(node))
             ++node.depth; // a nested element of the same name
     }
 }
@@ -193,9 +196,12 @@
 {
     for (auto& item : nodes) {
         TNode& node = *item;
+        // Nothing below an unmatched node is matched, so there is nothing to close.
+        if (!node.matched)
+            continue;
         // Descends when this node is not the one closing, so the innermost open match closes
         // first.
-        if (!node.matched || util::CompareNoCase(node.name, name) != 0 || HasMatchedChild(node)) {
+        if (!SameName(node.name, name) || HasMatchedChild(node)) {
             End(node.children, tagStart, name);
             continue;
         }
@@ -213,11 +219,11 @@
             }
         }
         m_client->OnPatternEnd(node.id);
-        // Resets the node and its subtree so the pattern can match a later element.
+        // Resets the node so the pattern can match a later element. No child is matched here, and
+        // each child that was has reset itself on closing, so the subtree is already clear.
         node.start = -1;
         node.depth = 0;
         node.matched = false;
-        ClearMatched(node.children);
     }
 }
 
